`zv_bench cli --elements N` times one compare and one merge of the generated model, so a single disturbed run becomes the published figure. Only the `--unit` form accepts `--runs`; without `--unit` the option is refused. Let the model form take `--runs` too, from 1 to 1000. It should report median times and, when the option is given, also the number of runs and the fastest times. Each merge must still go into a fresh folder. A run that ends with a negative exit code should end the series and fail the command. Without `--runs`, the figures should stay as they are.

The model form of the cli benchmark starts the program twice, once with `-compare` and once with `-merge`, and prints `compare.seconds` and `merge.seconds` as they come. A single sample of a whole process is fragile: a cold file cache or another busy process shifts it, and nothing in the output shows that this happened. The unit form already deals with this, because it reads `--runs`, checks it against 1 to 1000 and repeats the measurement. The model form cannot do so, since its `allowOnly` list holds just `elements`, `seed` and `program`, and `allowOnly` throws `std::invalid_argument` for any other option.

The change I want is therefore to let the model form accept the same option with the same meaning. The unit form defaults to 7 runs, but I don't want that default here. A model can be made as large as the user asks, so seven compares and merges could take long, and anyone who runs the command today expects one pair. The default for the model form is 1.

The bounds check should exist once. I move it into `runCount`, which takes the fallback as a parameter, so that `runUnitMerge` passes 7 and `runCliCommand` passes 1. The condition and the text `--runs: 1 to 1000` stay as they are, so the unit form accepts and refuses the same values as before. In `runCliCommand` I call it before `prepareModels`. A bad count should fail at once, not after a large model has been generated.

Simply wrapping the two `timed` calls in a loop would not be enough, because the runs share a scratch folder. After the first merge, `scratch / "merged"` probably holds a full model, and a second merge would then write over existing files, which is different work from writing into a fresh folder. So I remove that folder before each pair. I also remove the report, because otherwise a later compare that writes no report would leave the old file behind and `cli_report_bytes` would describe the wrong run. Both removals happen outside the timed calls.

I use the throwing forms of `fs::remove` and `fs::remove_all` for this. If the folder cannot be cleared, the next merge time is not comparable with the first, so stopping is better than printing it. On the first pass neither path exists in the new scratch folder. Removing a path that does not exist is not an error for these functions, so a single run passes through them without any effect.

The alternative to one output folder per command is a numbered folder per run, which would need no removal. It would keep every merged model on disk until the scratch folder goes, though, and with many runs of a large model that is a lot of space in the temporary folder. Clearing one folder keeps at most one merged model there. I run compare and merge in turn instead of all compares first, so that a slow period on the machine is likely to touch both series. I leave out a warm-up pair, because with the default of 1 it would double the work of today's command. The first pair counts like any other.

Exit codes need a rule once there are several runs. The command answers 1 when either exit code is negative, and a later good run must not hide that. I end the loop after a pair in which either code is negative, so `compareExit` and `mergeExit` still hold the failing values when they are printed and checked. Within that pair the merge still runs after a failed compare, as it does now. An exit code of 1 from the merge means conflicts are left, so it does not stop the series.

Take `--elements 5000 --runs 3` as an example. Under the present lines `allowOnly` rejects `runs` and nothing is measured. With the new lines, suppose the three compares take 4.0, 3.0 and 3.2 seconds. `median` sorts them and picks index 1, so `cli_compare_s` is 3.2 and `cli_compare_min_s` is 3.0. With two runs of 4.0 and 3.0 seconds it averages the two values and gives 3.5.

With `--elements 5000` alone, the loop runs once and each vector holds one value. The median of one value is that value, so `cli_compare_s` and `cli_merge_s` mean what they mean today. Scripts may read these figures by name, so I keep the five existing names and their order. The three further figures, `cli_runs` and the two minimums, come last and appear only when `--runs` is given. `cli_runs` prints the number of pairs actually measured, which is smaller than the requested count if the series stopped early.

A test should pin down that the output without `--runs` has exactly the five known figures. It should also check that `--runs 2` prints `cli_runs` as 2 and minimums no larger than the medians. `--runs 0` and `--runs 1001` should both be refused with the existing message, in either form. A stub given through `--program` could check the clean start of each pair, by failing when the report or the merged folder already exists. The comment at the top of the source also has to mention the option, since it describes what each form does.

@@ -1,6 +1,7 @@
 // zv_bench cli: the installed program's batch runs on a generated model, as a user starts them:
 // a three-way compare with its difference report, then the merge taking the left side of the
 // conflicts into a fresh folder. Each run is a process of its own, main frame and all.
+// With --runs N (default 1) the two are run N times in turn: medians, and the fastest of each.
 // With --unit FILE: the three-way merge of that one unit of an example model (base, left and
 // right folders), as git's merge tool runs it, against git merge-file -p on the same three files,
 // in turn, several runs, medians.
@@ -37,14 +38,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// --runs N: how many times the measurement is taken.
+std::size_t runCount(const BenchArgs& args, std::uint64_t fallback)
+{
+    const auto runs = std::size_t(args.number("runs", fallback));
+    if (runs == 0 || runs > 1000) throw std::invalid_argument("--runs: 1 to 1000");
+    return runs;
+}
+
 int runUnitMerge(const BenchArgs& args)
 {
     args.allowOnly({"unit", "model", "runs", "program"});
     const std::string program = args.text("program", ZV_PROGRAM);
     const std::string unit = args.text("unit");
     const fs::path model = args.text("model", ZV_EXAMPLES_DIR "/shop");
-    const auto runs = std::size_t(args.number("runs", 7));
-    if (runs == 0 || runs > 1000) throw std::invalid_argument("--runs: 1 to 1000");
+    const std::size_t runs = runCount(args, 7);
     const std::string base = (model / "base" / unit).string();
     const std::string left = (model / "left" / unit).string();
     const std::string right = (model / "right" / unit).string();
@@ -90,8 +98,9 @@
 int runCliCommand(const BenchArgs& args)
 {
     if (args.has("unit")) return runUnitMerge(args);
-    args.allowOnly({"elements", "seed", "program"});
+    args.allowOnly({"elements", "seed", "program", "runs"});
     if (!args.has("elements")) throw std::invalid_argument("give --elements N");
+    const std::size_t runs = runCount(args, 1);
     const std::string program = args.text("program", ZV_PROGRAM);
     const GeneratedModels models = bench::prepareModels(bench::generatorOptions(args));
     bench::readFiles({models.base, models.left, models.right});
@@ -100,21 +109,40 @@
     const fs::path scratch = folder.path();
     const std::string report = (scratch / "diff.txt").string();
     const std::string output = (scratch / "output.txt").string();
-    const bench::TextToolRun compare = timed(
-        {program, "-compare", "-recursive", "-base", models.base, models.left, models.right, "-DiffReport", report},
-        output);
-    const std::string merged = (scratch / "merged" / fs::path(models.left).filename()).string();
-    const bench::TextToolRun merge = timed({program, "-merge", "-recursive", "-AutoMergeLeft", "-base", models.base,
-                                            models.left, models.right, "-out", merged},
-                                           output);
+    const fs::path mergedFolder = scratch / "merged";
+    const std::string merged = (mergedFolder / fs::path(models.left).filename()).string();
+    const std::vector<std::string> compareArgs{program, "-compare", "-recursive", "-base", models.base,
+                                               models.left, models.right, "-DiffReport", report};
+    const std::vector<std::string> mergeArgs{program, "-merge", "-recursive", "-AutoMergeLeft", "-base", models.base,
+                                             models.left, models.right, "-out", merged};
+    std::vector<double> compareSeconds, mergeSeconds;
+    int compareExit = -1, mergeExit = -1;
+    for (std::size_t i = 0; i < runs; ++i) {
+        // Every pair starts as the first does: no report yet, and no folder to merge into.
+        fs::remove(report);
+        fs::remove_all(mergedFolder);
+        const bench::TextToolRun compare = timed(compareArgs, output);
+        const bench::TextToolRun merge = timed(mergeArgs, output);
+        compareSeconds.push_back(compare.seconds);
+        mergeSeconds.push_back(merge.seconds);
+        compareExit = compare.exitCode;
+        mergeExit = merge.exitCode;
+        // A failed pair is the last, so that no later one hides its exit codes.
+        if (compareExit < 0 || mergeExit < 0) break;
+    }
     std::error_code ec;
     const std::uintmax_t reportBytes = fs::file_size(report, ec);
 
-    bench::figure("cli_compare_s", compare.seconds);
-    bench::figure("cli_compare_exit", std::uint64_t(compare.exitCode));
+    bench::figure("cli_compare_s", median(compareSeconds));
+    bench::figure("cli_compare_exit", std::uint64_t(compareExit));
     bench::figure("cli_report_bytes", std::uint64_t(ec ? 0 : reportBytes));
-    bench::figure("cli_merge_s", merge.seconds);
+    bench::figure("cli_merge_s", median(mergeSeconds));
     // 1 when the generated sides leave a conflict the automatic merge cannot settle.
-    bench::figure("cli_merge_exit", std::uint64_t(merge.exitCode));
-    return compare.exitCode >= 0 && merge.exitCode >= 0 ? 0 : 1;
+    bench::figure("cli_merge_exit", std::uint64_t(mergeExit));
+    if (args.has("runs")) {
+        bench::figure("cli_runs", std::uint64_t(compareSeconds.size()));
+        bench::figure("cli_compare_min_s", *std::min_element(compareSeconds.begin(), compareSeconds.end()));
+        bench::figure("cli_merge_min_s", *std::min_element(mergeSeconds.begin(), mergeSeconds.end()));
+    }
+    return compareExit >= 0 && mergeExit >= 0 ? 0 : 1;
 }
